The reconnect tests load the controller once per lost link, so nothing checks that loading it again while it is already loaded has no effect. Cover that case during the wait and after an attempt, because a restarted controller would delay reconnecting and forget its attempts.

The fixture's loseLink closes the socket, lets the link watch run for 50 ms and asserts that ReconnectWindow(c) is not null. It stops there, so it says nothing about a second call to LoadReconnectWindow while that window exists. The header promises that such a call does nothing. If that promise broke, the countdown would start over and ReconnectTries would return to 0, which pushes back both the next attempt and the point where the program gives up.

I want a small fixture helper that loads the controller again and compares its state before and after, plus one test that uses it at two moments. The helper asserts that a controller is loaded, remembers its address and its ReconnectTries, calls LoadReconnectWindow, and expects both to be unchanged. The address check is an ASSERT, so the old pointer is not dereferenced once the window has been replaced. Calling LoadReconnectWindow directly is better than trying to make the link watch fire twice, because the link watch is probably switched off while the controller works.

Pointer identity alone is not enough, since an implementation could keep the same form and still restart its timers. The test therefore also counts connects. The second load comes 1000 ms after loseLink returns. There must still be no new connect at 3950 ms and exactly one at 4000 ms. If the load restarted the four-second wait, the first attempt would come at about 5000 ms, and the check at 4000 ms would see before instead of before + 1.

The third load comes right after the first attempt, when ReconnectTries is 1 and a reset to 0 becomes detectable. The second attempt must still come at 7000 ms, which gives before + 2. At 1000 ms the counter is still 0, so there the schedule check does the work. Only test code has to change, since the documented behaviour is what these checks expect.

@@ -38,6 +38,16 @@
         // 50 ms is enough for the link watch to notice the closed socket.
         ASSERT_FALSE(run(50));
         ASSERT_NE(ReconnectWindow(c), nullptr);
+    }
+    // Loads the controller while it is loaded; the same one stays, with its attempts.
+    void loadAgain()
+    {
+        auto* const loaded = ReconnectWindow(c);
+        ASSERT_NE(loaded, nullptr);
+        const int tries = loaded->ReconnectTries;
+        connection::LoadReconnectWindow(c);
+        ASSERT_EQ(ReconnectWindow(c), loaded);
+        EXPECT_EQ(loaded->ReconnectTries, tries);
     }
     int connects() { return int(w.socket().connects().size()); }
     // Returns the first line of ticker list i, or an empty string when the list is empty.
@@ -120,6 +130,23 @@
     EXPECT_EQ(connects(), before + 2);
 }
 
+TEST_F(ReconnectTest, LoadingAgainKeepsTheAttemptsOnSchedule)
+{
+    loggedIn();
+    const int before = connects();
+    loseLink();
+    // Loaded again at 1000 ms and right after attempt 1: the attempts still come at 4000 and 7000.
+    ASSERT_FALSE(run(1000));
+    loadAgain();
+    ASSERT_FALSE(run(2950));
+    EXPECT_EQ(connects(), before);
+    ASSERT_FALSE(run(50));
+    EXPECT_EQ(connects(), before + 1);
+    loadAgain();
+    ASSERT_FALSE(run(3000));
+    EXPECT_EQ(connects(), before + 2);
+}
+
 TEST_F(ReconnectTest, AlreadyConnectedAtTheFirstAttemptUnloads)
 {
     loggedIn();
